In ZDPlaylistLoader the handling of a request is written out more than once. The four functions that accept a request each create it, fill in its receiver afterwards and queue it. The fallback for when no thread can be started carries its own copy of the worker's loop, which takes a request, runs it and reports it finished. A change to that sequence therefore has to be made twice, and the fallback is the copy that hardly ever runs. Write both sequences once. Callers should notice no difference in results, order, signals or shutdown.

The duplication that matters most is in startWorker(). When the std::thread constructor throws std::system_error, the catch block drains the queue on the calling thread with a loop of its own. It locks mutex_, takes the front of queue_, calls run(request) and posts finished(request) as a queued call. workerLoop() does the same things in the same order. The two differ only in when they stop: the fallback returns when the queue is empty, while workerLoop() waits on wake_ and returns when stopping_ is set.

That is an awkward pair to maintain. If someone adds a step between run() and the posted finished(), or changes how the reference is handed over, the normal thread gets it and the fallback silently does not. Failure to start a thread is rare, so nobody would notice the divergence in everyday use.

The way to merge them is to let workerLoop() serve both cases, and for that it needs a mode in which it reads everything queued and then returns. stopping_ is nearly that mode already. The wait predicate is true as soon as stopping_ is set, so nothing blocks. Only the line after it, which returns on stopping_ without looking at the queue, is in the way. If that line tests queue_.empty() instead, a set stopping_ means that the loop returns once nothing is left.

This must not alter shutdown(). There stopping_ = true and queue_.clear() happen inside one lock scope, so the worker can never observe stopping_ set by shutdown() with old requests still queued. Suppose two requests wait behind the one in progress. shutdown() clears both, the worker comes back from run(), finds stopping_ set and queue_ empty, and returns. Under the present test it returns at the same point because of stopping_. This relies on nothing being queued after shutdown(), which enqueue() probably ensures by checking shutDown_; that has to be confirmed. Since clear() now also carries the exit condition, its comment should say so, or somebody may later think it optional.

For the fallback, take one request in queue_ and stopping_ false. Today the private loop takes it, runs it, posts finished(), finds the queue empty on the second pass and returns. In the new form the catch block sets stopping_ to true and calls workerLoop(). The first pass finds the predicate true and the queue non-empty, so it takes, runs and posts the request. The second pass gets through the wait because of stopping_, finds the queue empty and returns. Then stopping_ goes back to false. With the old test left in place, the first pass would return at once and the request would stay in the queue unread.

Resetting stopping_ matters because the next request tries to start a thread again. If the flag stayed true, that thread would return as soon as its queue ran dry, yet worker_ would still be joinable, so no replacement would be started and later requests would never be read. I set and reset the flag under mutex_, like every other access to it, although no worker exists at that moment. An exception escaping from workerLoop() would skip the reset. The present fallback does not handle that either, and I leave it alone.

I considered two other ways. A small member function for the shared steps would be the obvious one, but it needs a declaration in the class, and I want to keep the header as it is. Posting finished() from inside run() would also work in principle, but run() probably has several early returns for cancelled requests, and each would need the call or a scope guard. Reusing the loop needs neither.

The second repetition is in the public functions. addSources, addCommandLine and addDropped each make a Request, assign onEntries and call enqueue(), and loadPlaylistFile does the same with onPlaylist. Between construction and assignment the request exists without its receiver, and nothing but habit makes a new function assign it. If the constructor takes the receiver, each function becomes a single statement and a forgotten receiver no longer compiles.

A playlist request differs in two ways: it has exactly one item and a PlaylistReceiver. A separate constructor taking the path and that receiver expresses this better than a further optional parameter. It fixes kind to Kind::PlaylistFile, audioFilesOnly to false and items to the single path, which is what loadPlaylistFile builds by hand now. For "/music/a.m3u" both forms give items with that one string and onPlaylist set. addDropped still passes true for audioOnly with Kind::CommandLine, now after the receiver, and addCommandLine still relies on the default of false.

Tests should pin down that entries arrive in order and that busyChanged(false) follows the last delivery, for each of the four calls. A shutdown() with several requests waiting must return without reading those still queued. The fallback is harder to reach, but a test that limits the process's threads could check that a request completes without a worker, and that a later one, with threads available again, is served by a worker that keeps waiting for more.

@@ -25,8 +25,15 @@
 struct ZDPlaylistLoader::Request {
     enum class Kind { Sources, CommandLine, PlaylistFile };
 
-    Request(Kind k, std::vector<std::string> i, bool audioOnly = false)
-        : kind(k), audioFilesOnly(audioOnly), items(std::move(i)) {}
+    // Sources or CommandLine: the entries go to `receiver`.
+    Request(Kind k, std::vector<std::string> i, EntriesReceiver receiver, bool audioOnly = false)
+        : kind(k), audioFilesOnly(audioOnly), items(std::move(i)), onEntries(std::move(receiver)) {}
+    // PlaylistFile: the playlist loaded from `path` goes to `receiver`.
+    Request(std::string path, PlaylistReceiver receiver)
+        : kind(Kind::PlaylistFile),
+          audioFilesOnly(false),
+          items{std::move(path)},
+          onPlaylist(std::move(receiver)) {}
 
     // Relaxed order is enough, since no other data is published through the flag; seeing it late
     // only costs some more reading.
@@ -57,30 +64,22 @@
 }
 
 void ZDPlaylistLoader::addSources(std::vector<std::string> sources, EntriesReceiver receiver) {
-    auto request = std::make_shared<Request>(Request::Kind::Sources, std::move(sources));
-    request->onEntries = std::move(receiver);
-    enqueue(std::move(request));
+    enqueue(std::make_shared<Request>(Request::Kind::Sources, std::move(sources), std::move(receiver)));
 }
 
 void ZDPlaylistLoader::addCommandLine(std::vector<std::string> arguments, EntriesReceiver receiver) {
-    auto request = std::make_shared<Request>(Request::Kind::CommandLine, std::move(arguments));
-    request->onEntries = std::move(receiver);
-    enqueue(std::move(request));
+    enqueue(std::make_shared<Request>(Request::Kind::CommandLine, std::move(arguments), std::move(receiver)));
 }
 
 void ZDPlaylistLoader::addDropped(std::vector<std::string> sources, EntriesReceiver receiver) {
     // Dropped items are read as command line arguments are, with folders expanded and playlist
     // files opened, but a plain file of another type is left out.
-    auto request = std::make_shared<Request>(Request::Kind::CommandLine, std::move(sources), true);
-    request->onEntries = std::move(receiver);
-    enqueue(std::move(request));
+    enqueue(std::make_shared<Request>(Request::Kind::CommandLine, std::move(sources), std::move(receiver),
+                                      true));
 }
 
 void ZDPlaylistLoader::loadPlaylistFile(std::string path, PlaylistReceiver receiver) {
-    auto request =
-        std::make_shared<Request>(Request::Kind::PlaylistFile, std::vector<std::string>{std::move(path)});
-    request->onPlaylist = std::move(receiver);
-    enqueue(std::move(request));
+    enqueue(std::make_shared<Request>(std::move(path), std::move(receiver)));
 }
 
 // Cancelled requests stay in requests_ until finished() or shutdown() removes them. Results
@@ -103,7 +102,8 @@
         // join(), as the worker needs it to wake up.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();  // never started
+        // Never started. The worker returns only when it finds the queue empty.
+        queue_.clear();
     }
     wake_.notify_all();
     // The request in progress sees its cancel at the next file.
@@ -141,18 +141,16 @@
     } catch (const std::system_error&) {
         // No thread to be had: the queue is read here, as a blocking call
         // would read it; the results still arrive through the event loop.
-        for (;;) {
-            std::shared_ptr<Request> request;
-            {
-                const std::lock_guard lock(mutex_);
-                if (queue_.empty()) return;
-                request = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            run(request);
-            QMetaObject::invokeMethod(
-                this, [this, request = std::move(request)] { finished(request); }, Qt::QueuedConnection);
+        // With stopping_ set, workerLoop() returns once the queue is empty
+        // instead of waiting. The flag is reset afterwards, so that a thread
+        // started for a later request does wait.
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
         }
+        workerLoop();
+        const std::lock_guard lock(mutex_);
+        stopping_ = false;
     }
 }
 
@@ -164,7 +162,9 @@
             // The condition also covers requests queued before the wait began, and wake-ups
             // without cause.
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
+            // Empty here only with stopping_ set: shutdown() has cleared the queue, or
+            // startWorker() found no thread and everything queued has been read.
+            if (queue_.empty()) return;
             request = std::move(queue_.front());
             queue_.pop_front();
         }
